The tests for registered picture formats work with a single format that has a single extension and claims only its own bytes. They leave documented promises unchecked: several extensions for one format, built-in signatures winning over a check that accepts anything, checks running in order, and a second registration under the same name replacing the first. Cover these for sniffing and file names, with the offered extension list and decoding where they apply. A test that ends early must also not leave its format registered, because later tests in the same process would then see it.

The hook test registers "HCK Image" with the extension list ".hck;" and a lambda that compares the first four bytes with "HCK1". Everything it learns about registered formats comes from that one entry. The header promises more: an extension list may hold several entries, checks run after the built-in signatures and in order, and registering a name again replaces the earlier check without regard to case. A test with one well-behaved hook cannot tell whether any of that holds.

The comment above the test even says that the hook must not shadow the built-in formats. The "HCK1" lambda never puts this to the test during sniffing, because it returns false for the bytes of every built-in format. If SniffImageFormat asked the hooks first, this lambda would still decline a PNG and the built-in signature would still win. To pin the rule down I need a hook that returns true for whatever it is handed.

There is a second weakness in how the hook is removed. UnregisterImageFormatCheck("hck image") is a plain statement near the end of the test, and registration is process-wide. If an exception or a fatal assertion leaves the function before that statement, the hook stays registered. Later tests in the same process then see an extra format, and one real failure can turn into several misleading ones. With more tests that register hooks, this matters more.

I therefore tie removal to scope with a small class, ScopedFormatCheck, in the anonymous namespace. Its constructor registers the check and its destructor removes it. Repeating an Unregister call at the end of each new test would be shorter, but it would copy the same weakness four times. A fixture with a TearDown would also work, yet it would need to know every name used, and the replacement case needs the hook to disappear in the middle of a test.

The existing test also has to remove its hook before it ends, and under another spelling, because it checks that names are matched without regard to case. So the class has a Remove method that takes the name to pass on and then clears FRegistered. The destructor calls UnregisterImageFormatCheck only while FRegistered is true. I do this because the header does not say what happens when an absent name is unregistered, and a test helper should not depend on an answer to that.

The byte comparison moves into a helper, StartsWith, which returns a TFormatCheck for a given prefix. It keeps the length test before memcmp, which is needed because a hook may be handed fewer bytes than its prefix has. The first test passes "HCK1" to it and so still accepts and rejects the same inputs. IsOffered wraps the search in ImageFileExtensions, because the old test performs that search twice and the new ones need it as well. The checks on ".webp", ".jp2", ".tif" and ".hck" stay, as does the check that ".hck" is gone after removal.

For several extensions I register "Twin Image" with ".hka;.hkb;". The names "x.hka" and "dir/x.HKB" must both give ifCustom and the name "Twin Image". With the present single entry ".hck;", an implementation that reads only the first entry passes, since the first entry is the only one. Under the new case the same implementation would give ifUnknown for "dir/x.HKB", and the test would fail. "x.hk" must stay ifUnknown, because it is only the beginning of both extensions.

The same test pins the shape of the offered list. I take the list before registration, append ".hka" and ".hkb", and expect the list after registration to equal that. This follows from the header, which says the built-in extensions come first and those of the registered checks follow. Comparing against the earlier list, and not against a literal one, means that a new built-in extension does not break this test.

For shadowing I register "Greedy Image", whose check always returns true. I encode a 20 x 10 picture as JPEG, PNG, TIFF, GIF, WebP and BMP, then require that sniffing gives the built-in format and its ImageFormatName, and that decoding reports the same format and a width of 20. Decoding belongs here because a greedy hook that won would turn every picture into a custom format, which DecodeImage refuses by contract. I leave the JPEG 2000 forms out of the loop, since the encoder's interface does not spell out which of the two it writes.

That test needs the opposite direction too, or it would pass when the greedy hook is never asked at all. The 16 bytes "RIFF", a length, "WAVEfmt " start like a WebP file but carry the wrong tag at offset 8. Without a hook they are an unknown format. With the greedy hook they must come back under the name "Greedy Image", which shows that bytes the built-in signatures decline are handed on.

For order I register "First Image" and "Second Image", both with StartsWith("HKX"). Sniffing "HKX1...." must give "First Image". After the first hook is removed, the same bytes must give "Second Image". The second step matters, because it shows that the second hook does match these bytes and was merely behind the first. I also check that "x.hk2" finds "Second Image" while both are registered, and that removing the first hook takes only ".hk1" out of the list.

For replacement I register "Swap Image" for ".hko;" and "OLD1", then register "swap image" for ".hkn;" and "NEW1". If the second call added an entry instead of replacing one, "OLD1...." would still give ifCustom. The new test expects ifUnknown for those bytes and for "x.hko", and ifCustom for "NEW1...." and "x.hkn". I deliberately do not check which spelling of the name is reported afterwards, because the header leaves that open.

The second registration in that test is a direct call and not a second ScopedFormatCheck. There should be only one entry, so one removal should be enough, and two guards would unregister the same name twice. The guard sits in an inner block, and after the block "NEW1...." must be unknown and ".hkn" no longer offered. This also checks that the guard's own spelling removes an entry that was last registered in lower case.

What remains is small. The helper moves a std::function, so the file includes utility, and it names std::vector in more places, so it includes vector directly. The comment at the top speaks of one hook test and of its removal as a step of that test, and it has to describe several hook tests and removal at the end of each. No production code changes, and each expectation follows from the headers or from checks that the file already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture's format is told, once from its leading bytes and once from its file name.
  * Sniff feeds byte strings to SniffImageFormat, while the name test looks at the extension alone.
- * The hook test registers a format of its own, follows it through sniffing, names, the list of
- * extensions and decoding, then removes it and checks that it is gone. Registration outlasts the
- * call that makes it, so the removal keeps the hook out of tests that run later in the same
- * process.
+ * The hook tests register formats of their own. The first follows one through sniffing, names, the
+ * list of extensions and decoding, then removes it and checks that it is gone; the others cover
+ * several extensions, the order of the checks and replacing one. Registration outlasts the call
+ * that makes it, so each hook is removed when its test ends, however it ends, and stays out of
+ * tests that run later in the same process.
  */
 #include "platform/imaging/image_format.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/image_codec.h"
 #include "tests/support/compare.h"
@@ -30,6 +33,43 @@
 // Takes the length explicitly because a string built from a bare literal ends at its first zero
 // byte, and many of these headers contain zeros. n must not go past the literal.
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// Registers a check and removes it at the end of the block, also when FAIL() or an exception
+// leaves the test early.
+class ScopedFormatCheck {
+public:
+  ScopedFormatCheck(const std::string& name, const std::string& extensions, TFormatCheck check) : FName(name) {
+    RegisterImageFormatCheck(name, extensions, std::move(check));
+  }
+  ~ScopedFormatCheck() {
+    if (FRegistered) UnregisterImageFormatCheck(FName);
+  }
+  ScopedFormatCheck(const ScopedFormatCheck&) = delete;
+  ScopedFormatCheck& operator=(const ScopedFormatCheck&) = delete;
+
+  // Removes the check now, under the spelling of its name given here.
+  void Remove(const std::string& name) {
+    UnregisterImageFormatCheck(name);
+    FRegistered = false;
+  }
+
+private:
+  std::string FName;
+  bool FRegistered = true;
+};
+
+// A check for bytes that begin with prefix. It tests the length before memcmp, since it is handed
+// whatever is being sniffed, which may be shorter than the prefix.
+TFormatCheck StartsWith(const std::string& prefix) {
+  return [prefix](const uint8_t* d, size_t n) {
+    return n >= prefix.size() && std::memcmp(d, prefix.data(), prefix.size()) == 0;
+  };
+}
+
+bool IsOffered(const std::string& ext) {
+  const std::vector<std::string> offered = ImageFileExtensions();
+  return std::find(offered.begin(), offered.end(), ext) != offered.end();
+}
 
 }  // namespace
 
@@ -83,11 +123,7 @@
 // The engine adds its own ".hck" through a check hook; the hook must not shadow the
 // built-in formats, and a file's name never decides what its bytes are.
 TEST(ImageFormatSniff, CheckHookAndMisnamedFiles) {
-  // The hook checks the length before memcmp, since it is handed whatever is being sniffed, which
-  // may be shorter than four bytes.
-  RegisterImageFormatCheck("HCK Image", ".hck;", [](const uint8_t* d, size_t n) {
-    return n >= 4 && std::memcmp(d, "HCK1", 4) == 0;
-  });
+  ScopedFormatCheck hook("HCK Image", ".hck;", StartsWith("HCK1"));
   EXPECT_EQ(Sniff("HCK1....").Format, ifCustom);
   EXPECT_EQ(Sniff("HCK1....").Name, "HCK Image");
   EXPECT_EQ(Sniff("HCK2....").Format, ifUnknown);
@@ -100,8 +136,7 @@
   // One direction of the match: each extension offered is known by name. The loop after it checks
   // that some expected ones, the hook's included, are really in the list.
   for (const std::string& ext : offered) EXPECT_NE(ImageFormatFromFileName("x" + ext).Format, ifUnknown) << ext;
-  for (const char* ext : {".webp", ".jp2", ".tif", ".hck"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), ext), offered.end()) << ext;
+  for (const char* ext : {".webp", ".jp2", ".tif", ".hck"}) EXPECT_TRUE(IsOffered(ext)) << ext;
 
   test::TempDir dir;
   TBitmap32 picture;
@@ -132,11 +167,10 @@
   EXPECT_TRUE(loaded.Empty());
   // The name is matched without regard to case, and removing it takes away the content check, the
   // extension and the entry in the offered list together.
-  UnregisterImageFormatCheck("hck image");
+  hook.Remove("hck image");
   EXPECT_EQ(Sniff("HCK1....").Format, ifUnknown);
   EXPECT_EQ(ImageFormatFromFileName("x.hck").Format, ifUnknown);
-  const std::vector<std::string> after = ImageFileExtensions();
-  EXPECT_EQ(std::find(after.begin(), after.end(), ".hck"), after.end());
+  EXPECT_FALSE(IsOffered(".hck"));
 }
 
 TEST(ImageFormatSniff, UnknownBytesRaise) {
@@ -153,4 +187,62 @@
   EXPECT_THROW(ReadImageInfo(junk.data(), junk.size()), EImageError);
 }
 
+TEST(ImageFormatSniff, CheckHookWithSeveralExtensions) {
+  std::vector<std::string> expected = ImageFileExtensions();
+  ScopedFormatCheck hook("Twin Image", ".hka;.hkb;", StartsWith("TWIN"));
+  for (const char* name : {"x.hka", "dir/x.HKB"}) {
+    const TFormatMatch m = ImageFormatFromFileName(name);
+    EXPECT_EQ(m.Format, ifCustom) << name;
+    EXPECT_EQ(m.Name, "Twin Image") << name;
+  }
+  EXPECT_EQ(ImageFormatFromFileName("x.hk").Format, ifUnknown);  // only the start of both
+  // The hook's extensions follow those that were offered before it.
+  expected.push_back(".hka");
+  expected.push_back(".hkb");
+  EXPECT_EQ(ImageFileExtensions(), expected);
+}
+
+// A hook that claims everything still gets only what the built-in signatures turn down.
+TEST(ImageFormatSniff, GreedyCheckHookLeavesBuiltInFormats) {
+  ScopedFormatCheck hook("Greedy Image", ".hkg;", [](const uint8_t*, size_t) { return true; });
+  TBitmap32 picture;
+  test::MakePicture(picture, 20, 10);
+  for (TImageFormat format : {ifJpeg, ifPng, ifTiff, ifGif, ifWebP, ifBmp}) {
+    const std::vector<uint8_t> bytes = EncodeImage(picture, format);
+    const TFormatMatch m = SniffImageFormat(bytes.data(), bytes.size());
+    EXPECT_EQ(m.Format, format) << ImageFormatName(format);
+    EXPECT_EQ(m.Name, ImageFormatName(format));
+    TBitmap32 loaded;
+    EXPECT_EQ(DecodeImage(bytes, loaded).Format, format) << ImageFormatName(format);
+    EXPECT_EQ(loaded.Width(), 20) << ImageFormatName(format);
+  }
+  EXPECT_EQ(Sniff(Bytes("RIFF\x24\0\0\0WAVEfmt ", 16)).Name, "Greedy Image");
+}
+
+TEST(ImageFormatSniff, CheckHooksRunInOrder) {
+  ScopedFormatCheck first("First Image", ".hk1;", StartsWith("HKX"));
+  ScopedFormatCheck second("Second Image", ".hk2;", StartsWith("HKX"));
+  EXPECT_EQ(Sniff("HKX1....").Name, "First Image");
+  EXPECT_EQ(ImageFormatFromFileName("x.hk2").Name, "Second Image");
+  // The second hook matches the same bytes and comes forward once the first is gone.
+  first.Remove("First Image");
+  EXPECT_EQ(Sniff("HKX1....").Name, "Second Image");
+  EXPECT_FALSE(IsOffered(".hk1"));
+  EXPECT_TRUE(IsOffered(".hk2"));
+}
+
+TEST(ImageFormatSniff, CheckHookReplacedUnderTheSameName) {
+  {
+    ScopedFormatCheck hook("Swap Image", ".hko;", StartsWith("OLD1"));
+    RegisterImageFormatCheck("swap image", ".hkn;", StartsWith("NEW1"));
+    EXPECT_EQ(Sniff("OLD1....").Format, ifUnknown);
+    EXPECT_EQ(ImageFormatFromFileName("x.hko").Format, ifUnknown);
+    EXPECT_EQ(Sniff("NEW1....").Format, ifCustom);
+    EXPECT_EQ(ImageFormatFromFileName("x.hkn").Format, ifCustom);
+  }
+  // There was one entry, so the one removal at the end of the block leaves nothing behind.
+  EXPECT_EQ(Sniff("NEW1....").Format, ifUnknown);
+  EXPECT_FALSE(IsOffered(".hkn"));
+}
+
 }  // namespace orv
